The test of restoring stored activation settings checks five combinations in one run. When a check fails, the message gives the stored timer, blink interval and mode, but not the value the activation actually had. The combinations after the failing one are then not tried. Each combination should be reported under its own name, with actual and expected values, and one failure should not hide the others. The tests that read a stored setting back also repeat the section and string wrapping every time, which buries the key and value; make those checks short. Keep every existing check and expected value.

The weak spot is restoreReadsStoredValuesIntoRange. It declares a local Case struct with nine members, fills an array with five rows and loops over them. Each pass builds a rig, writes four settings, calls restoreSettings and makes six checks. The rows are independent of each other, because each has its own DeviceTestRig, but the test reports them as one unit.

The first consequence is that a failure hides the rest. QVERIFY2 returns from the test function when its condition is false, so a failure in the second row means that rows three to five never run. For a table that probes both ends of a range and some bad input, the pattern of which rows fail is the useful information, and it is lost.

The second consequence is a poor message. Because the loop has no row name, it builds a QByteArray called what from the activate, blink and mode texts and passes it to each QVERIFY2. That identifies the row, although it leaves out doBlink, but the checks are written as equality expressions inside QVERIFY2. Such a check can only say that the expression was false. It does not print the number that the activation returned.

Take the row with "2500", "50", "3" and "0", which expects an interval of 2500, 2 seconds and a blink interval of 100. Suppose the raising of 50 to 100 broke and blinkIntervalMs returned 50. At present the test stops with the text 2500/50/3 and the failed expression, and I would need a debugger or an extra print to learn that the value was 50. With a named row and QCOMPARE, the report gives the row's name, an actual value of 50 and an expected value of 100, and the three later rows still run.

Qt Test has a mechanism for exactly this: a slot with the same name plus _data that declares columns and adds rows. The test function then runs once per row and fetches its values with QFETCH. The data function has to be a private slot as well, since Qt Test finds it by name through the meta-object, so one declaration goes next to the existing one. The test keeps its name, so selecting it on the command line still works and runs all five rows.

I considered keeping the loop and only swapping QVERIFY2 for QCOMPARE. That would print the values but lose the row's identity, because QCOMPARE takes no message, and it would still stop at the first failing row. Moving the checks into a helper function is no better, since a failing check would then return only from the helper and the test would carry on regardless. The data function solves both problems without any support code of my own.

The stored values become QString columns. Qt Test accepts plain string literals for such columns, so the rows stay as compact as they are now, and the QString::fromLatin1 conversions around the four writes disappear. The expected values remain int and bool columns with the same names as the struct members. I copy all five rows with their values unchanged and in the same order.

The long comment above the array currently explains all the rows at once, so a reader has to match each sentence to a row by its number. I split it so that each explanation sits directly above its row: 50 is raised to 100, 9999 is held to 5000, 1500000 is kept as the interval while the seconds stop at 999, "abc" gives 500, and 0 gives 2000 with 2 seconds. The general remark about mode "1" and "-1" goes above the first row, which uses both.

The last check in the loop needs care. After the restore it calls RadioButton2Click and expects the interval to be seconds times 1000 in seconds mode and Activation::kUntilConfirmedMs otherwise. This is where the fourth row is interesting: the interval is 1500000 straight after the restore and 999000 after the mode handler, because 999 seconds times 1000 is used instead of the stored number. I keep the conditional expression as it is, computed from the seconds and secondsMode columns, rather than adding a tenth column that would only repeat the rule as numbers.

The second awkwardness is in the checks that read a setting back. Each one spells out ReadSetting, kSection and a QStringLiteral around the key before it reaches the expected text. In handlersWriteTheirSettings there are four such lines in a row that differ only in the key and the value, followed by two more near the end. The same shape appears for TellStickDevicename, for the timer value "1000" and for the mode "2" after the defaults are restored.

A small function, stored, placed beside kSection removes that repetition. It takes the store and the key, reads under kSection and returns the text. The store has to be a parameter because handlersWriteTheirSettings reads through a second SettingsStore named again, opened on the same folder, and that is the point of its first block: it shows what the next start of the program would find. A helper tied to the rig's own store could not express that. The parameter is a non-const reference because ReadSetting is not a const member.

The key is a const char* that the helper converts with QString::fromLatin1, as the table test already does for its values. All the keys are plain ASCII, so the conversion loses nothing. QCOMPARE stays at the call site, so a failure still points at the line of the test that made the check. For example, stored(rig.settings, "TellStickAktivateMode") reads the same section and key as the long form does and is still compared with "2".

I leave the four writes in the table test as direct WriteSetting calls. They sit together in one function, and with QString columns they are already short, so a matching write helper would save little. Using separate literals for the keys in the tests is also deliberate: these names are what saved settings files contain, so a test should state them itself and not take them from the code it tests.

No new test is needed for this, since the change is to the tests themselves, but there are things to check when it is built. The restore test should appear as five named results, and each should pass with the values it has today. It is also worth breaking one expected number by hand for a moment, to see that the report shows the row's name with both values and that the remaining rows still run.

@@ -24,6 +24,13 @@
 // The settings section the controller and activation write to; tests read their keys back under
 // it.
 const QString kSection = QStringLiteral("QUVO_HWClient");
+
+// The text stored under one key of that section. The store is a parameter, so a test can also read
+// through a second one opened on the same folder.
+QString stored(SettingsStore& settings, const char* key)
+{
+    return settings.ReadSetting(kSection, QString::fromLatin1(key));
+}
 
 // Commands for one device in the order sent, as "ON"/"OFF".
 QStringList commandsFor(const QVector<SentCommand>& sent, int id)
@@ -89,6 +96,7 @@
 
     // Settings
     void restoreUsesDefaults();
+    void restoreReadsStoredValuesIntoRange_data();
     void restoreReadsStoredValuesIntoRange();
     void handlersWriteTheirSettings();
 };
@@ -212,7 +220,7 @@
     rig.device->Edit1Change(QStringLiteral("Summer"));
     rig.device->turnOn();
     QCOMPARE(rig.sent().last().id, 1);
-    QCOMPARE(rig.settings.ReadSetting(kSection, QStringLiteral("TellStickDevicename")), QStringLiteral("Summer"));
+    QCOMPARE(stored(rig.settings, "TellStickDevicename"), QStringLiteral("Summer"));
 
     // Another start of the program finds the name again.
     SettingsStore again(locationsIn(rig.dir));
@@ -613,7 +621,7 @@
     rig.activation->SpinEdit1Change(1);
     QCOMPARE(rig.activation->activationIntervalMs(), Activation::kUntilConfirmedMs);
     // Stored in ms, although the interval keeps kUntilConfirmedMs.
-    QCOMPARE(rig.settings.ReadSetting(kSection, QStringLiteral("TellStickAktivateTimer")), QStringLiteral("1000"));
+    QCOMPARE(stored(rig.settings, "TellStickAktivateTimer"), QStringLiteral("1000"));
     rig.step(1200);
     QVERIFY(rig.activation->active());
     rig.activation->StopActivation();
@@ -894,52 +902,68 @@
     // The mode handler sets the until-confirmed interval and writes mode "2".
     rig.activation->RadioButton2Click();
     QCOMPARE(rig.activation->activationIntervalMs(), Activation::kUntilConfirmedMs);
-    QCOMPARE(rig.settings.ReadSetting(kSection, QStringLiteral("TellStickAktivateMode")), QStringLiteral("2"));
+    QCOMPARE(stored(rig.settings, "TellStickAktivateMode"), QStringLiteral("2"));
+}
+
+void TestDevice::restoreReadsStoredValuesIntoRange_data()
+{
+    // The stored texts.
+    QTest::addColumn<QString>("activate");
+    QTest::addColumn<QString>("blink");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("doBlink");
+    // What the activation makes of them.
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("blinkMs");
+    QTest::addColumn<bool>("secondsMode");
+    QTest::addColumn<bool>("blinkOn");
+
+    // Mode "1" is seconds, and any other mode is not; "-1" turns blinking on.
+    QTest::newRow("values in range")
+        << "5000" << "250" << "1" << "-1" << 5000 << 5 << 250 << true << true;
+    // 2500 gives 2 s, and blink 50 is raised to 100.
+    QTest::newRow("broken seconds, blink too short")
+        << "2500" << "50" << "3" << "0" << 2500 << 2 << 100 << false << false;
+    // 500 gives 1 s, and blink 9999 is held to 5000.
+    QTest::newRow("below one second, blink too long")
+        << "500" << "9999" << "2" << "-1" << 500 << 1 << 5000 << false << true;
+    // 1500000 is kept as the interval with 999 s, and "abc" gives blink 500.
+    QTest::newRow("too many seconds, blink not a number")
+        << "1500000" << "abc" << "1" << "0" << 1500000 << 999 << 500 << true << false;
+    // 0 gives 2000 and 2 s.
+    QTest::newRow("zero timer, mode not a number")
+        << "0" << "100" << "x" << "0" << 2000 << 2 << 100 << false << false;
 }
 
 void TestDevice::restoreReadsStoredValuesIntoRange()
 {
-    struct Case {
-        const char* activate;
-        const char* blink;
-        const char* mode;
-        const char* doBlink;
-        int interval;
-        int seconds;
-        int blinkMs;
-        bool secondsMode;
-        bool blinkOn;
-    };
-    // Traced: 2500 gives 2 s and blink 50 is raised to 100; 500 gives 1 s and blink 9999 is held
-    // to 5000; 1500000 is kept as the interval with 999 s; "abc" gives blink 500; 0 gives 2000 and
-    // 2 s. Mode "1" is seconds, and any other mode is not; "-1" turns blinking on.
-    const Case cases[] = {
-        {"5000", "250", "1", "-1", 5000, 5, 250, true, true},
-        {"2500", "50", "3", "0", 2500, 2, 100, false, false},
-        {"500", "9999", "2", "-1", 500, 1, 5000, false, true},
-        {"1500000", "abc", "1", "0", 1500000, 999, 500, true, false},
-        {"0", "100", "x", "0", 2000, 2, 100, false, false},
-    };
-    for (const Case& c : cases) {
-        DeviceTestRig rig("");
-        rig.settings.WriteSetting(kSection, QStringLiteral("TellStickAktivateTimer"), QString::fromLatin1(c.activate));
-        rig.settings.WriteSetting(kSection, QStringLiteral("TellStickIntervalTimer"), QString::fromLatin1(c.blink));
-        rig.settings.WriteSetting(kSection, QStringLiteral("TellStickAktivateMode"), QString::fromLatin1(c.mode));
-        rig.settings.WriteSetting(kSection, QStringLiteral("TellStickDoIntervall"), QString::fromLatin1(c.doBlink));
-        rig.activation->restoreSettings();
-        const QByteArray what = QByteArray(c.activate) + '/' + c.blink + '/' + c.mode;
-        QVERIFY2(rig.activation->activationIntervalMs() == c.interval, what);
-        QVERIFY2(rig.activation->seconds() == c.seconds, what);
-        QVERIFY2(rig.activation->blinkIntervalMs() == c.blinkMs, what);
-        QVERIFY2(rig.activation->secondsMode() == c.secondsMode, what);
-        QVERIFY2(rig.activation->blink() == c.blinkOn, what);
-
-        // The mode handler at the end of start-up settles the interval.
-        rig.activation->RadioButton2Click();
-        QVERIFY2(rig.activation->activationIntervalMs()
-                     == (c.secondsMode ? c.seconds * 1000 : Activation::kUntilConfirmedMs),
-                 what);
-    }
+    QFETCH(QString, activate);
+    QFETCH(QString, blink);
+    QFETCH(QString, mode);
+    QFETCH(QString, doBlink);
+    QFETCH(int, interval);
+    QFETCH(int, seconds);
+    QFETCH(int, blinkMs);
+    QFETCH(bool, secondsMode);
+    QFETCH(bool, blinkOn);
+
+    DeviceTestRig rig("");
+    rig.settings.WriteSetting(kSection, QStringLiteral("TellStickAktivateTimer"), activate);
+    rig.settings.WriteSetting(kSection, QStringLiteral("TellStickIntervalTimer"), blink);
+    rig.settings.WriteSetting(kSection, QStringLiteral("TellStickAktivateMode"), mode);
+    rig.settings.WriteSetting(kSection, QStringLiteral("TellStickDoIntervall"), doBlink);
+    rig.activation->restoreSettings();
+    QCOMPARE(rig.activation->activationIntervalMs(), interval);
+    QCOMPARE(rig.activation->seconds(), seconds);
+    QCOMPARE(rig.activation->blinkIntervalMs(), blinkMs);
+    QCOMPARE(rig.activation->secondsMode(), secondsMode);
+    QCOMPARE(rig.activation->blink(), blinkOn);
+
+    // The mode handler at the end of start-up settles the interval.
+    rig.activation->RadioButton2Click();
+    QCOMPARE(rig.activation->activationIntervalMs(),
+             (secondsMode ? seconds * 1000 : Activation::kUntilConfirmedMs));
 }
 
 void TestDevice::handlersWriteTheirSettings()
@@ -955,10 +979,10 @@
         // A fresh store on the same folder, as the next start of the program sees it. The block
         // ends it before the changes below.
         SettingsStore again(locationsIn(rig.dir));
-        QCOMPARE(again.ReadSetting(kSection, QStringLiteral("TellStickAktivateTimer")), QStringLiteral("7000"));
-        QCOMPARE(again.ReadSetting(kSection, QStringLiteral("TellStickIntervalTimer")), QStringLiteral("1200"));
-        QCOMPARE(again.ReadSetting(kSection, QStringLiteral("TellStickDoIntervall")), QStringLiteral("-1"));
-        QCOMPARE(again.ReadSetting(kSection, QStringLiteral("TellStickAktivateMode")), QStringLiteral("1"));
+        QCOMPARE(stored(again, "TellStickAktivateTimer"), QStringLiteral("7000"));
+        QCOMPARE(stored(again, "TellStickIntervalTimer"), QStringLiteral("1200"));
+        QCOMPARE(stored(again, "TellStickDoIntervall"), QStringLiteral("-1"));
+        QCOMPARE(stored(again, "TellStickAktivateMode"), QStringLiteral("1"));
         quvo::TelldusWorker telldus;
         quvo::DeviceController device(telldus, again, rig.ui);
         Activation restored(device, again);
@@ -973,8 +997,8 @@
     rig.activation->CheckBox1Click(false);
     rig.activation->setSecondsMode(false);
     // Each handler writes at once.
-    QCOMPARE(rig.settings.ReadSetting(kSection, QStringLiteral("TellStickDoIntervall")), QStringLiteral("0"));
-    QCOMPARE(rig.settings.ReadSetting(kSection, QStringLiteral("TellStickAktivateMode")), QStringLiteral("2"));
+    QCOMPARE(stored(rig.settings, "TellStickDoIntervall"), QStringLiteral("0"));
+    QCOMPARE(stored(rig.settings, "TellStickAktivateMode"), QStringLiteral("2"));
 }
 
 // The slots defined after this line are still part of the class; moc only needs the declarations.
